Several checks in the CPU count tests pass without proving anything. Where two CPUs are allowed, the affinity test narrows nothing. The `/../../outside` case points at a place with no quota, so reading there by mistake goes unnoticed, and so does never reading the mount's root. The `/bad` and `/zero` groups, and the tighter of two hierarchies, are covered only by inputs that a wrong reader could satisfy. Make these checks able to fail, cover a lone `cpuacct` mount that has its own quota, and have a fixture file that was not written show up as a failure.

The affinity test skips when `allowed < 2` because there is nothing to narrow, but otherwise it always narrows to two CPUs. When `allowed` is exactly 2, the set named `two` equals the saved mask. `sched_setaffinity` succeeds and `AffinityCpuCount()` is expected to return 2, which is also what the earlier assertion on `allowed` expects. An implementation that reports the number of online CPUs would pass on a two-CPU machine, so the test is weakest on small machines.

I could narrow to `allowed - 1`, but that drops the two-CPU check that larger machines get today. Narrowing to two and then to one keeps that check and adds a step that is a real narrowing whenever the test is not skipped. With `allowed` equal to 2, the present lines only confirm 2 again, while the new loop also requires 1. With `allowed` equal to 8, both steps narrow. Both masks are built from the saved set, so the second step does not depend on the first.

The one-CPU step also sharpens the check on `UsableCpuCount()`. At two CPUs the bounds allow 1 or 2, which is right because a cgroup quota on the test machine may be tighter than the mask. At one CPU the same two bounds leave only 1. That follows from the documented contract, which is the least of the mask and the quota but at least 1, so the check does not depend on how the machine running the test is configured.

The cgroup test has a similar weakness in the cases that expect `std::nullopt`. The membership `0::/../../outside` should fall back to the mount's own root, according to its comment. With the root directly at the temporary folder, which lies directly under `/tmp`, following those two parent steps literally leads to `/outside`, where the test writes no file. A reader that escapes the mount therefore finds no quota and matches the expectation. The fixture needs a quota at the place that must not be read.

For that to be possible without touching anything outside the temporary folder, the mount has to sit deeper. I put it at `sys/cgroup` inside the folder, so `../../outside` from there lands in the same folder and is removed with it. A quota of 100000 over 100000 goes there. A reader that escapes now gets 1, and the case fails against `std::nullopt`. The `write` lambda normalises its path first, so the file above the mount goes through the same helper as the others.

That still does not prove that the root is read, because the root's `cpu.max` says `max 100000`, and reading it gives the same answer as reading nothing. After the table has run, I rewrite the root's file with `350000 100000` and check `0::/` and `0::/../../outside` again. Both must give 4, which is 3.5 rounded up, whereas a reader that gives up on such paths returns none. Doing this after the loop matters, since a quota at the root could otherwise count as a parent's limit for the other groups. The comment on `/missing/group` also needs correcting: it claims that nothing is written on the way up, yet the root file is there and says `max`.

The lone `cpuacct` case has the same kind of gap. `2:cpuacct:/job` does catch a reader that always looks under `cpu,cpuacct`, but a reader that takes the directory name from the membership line would find no `cpuacct` directory and pass by accident. I keep that case and add a group `lone` with a full CPU of quota under `cpuacct`. An implementation that takes the directory name from the line gives 1 for it instead of none. The separate group name keeps this fixture away from the `/job` cases.

Two inputs in the table combine things that should also be tested apart. `0::/bad\n0::/zero\n` expects none, but a reader that stops at the first unified line never looks at the zero period. I keep the combined case and add each group by itself. For the two hierarchies, the only input is `/job` with `/tight`, where the answer 2 comes from the unified line, which is also the last one. A reader that prefers the unified hierarchy, or simply the last line, would pass. Pairing `/tiny` with `/tight` makes the older hierarchy the tighter one, and the answer must be 1.

A fixture that fails to be written is a quieter way to get none. `WriteAll` does not report a failed open or write, so a missing `cpu.max` would look just like a group without a quota. Reading the file back inside `write` and comparing it with the text catches this, because `ReadAll` returns an empty string for a file it cannot open. The helper header is shared by other tests, so I keep this check local.

All of the new expectations follow from the documented contract and from what the existing comments already claim, so the implementation should probably satisfy them as it stands. The one I would look at first if a check fails is the path with parent steps, because the present fixture cannot confirm the fallback to the root. I do not relax any existing expectation.

@@ -33,26 +33,34 @@
   const int allowed = CPU_COUNT(&saved.old());
   ASSERT_EQ(sys::AffinityCpuCount(), std::optional<uint32_t>(uint32_t(allowed)));
   if (allowed < 2) GTEST_SKIP() << "one CPU allowed: nothing to narrow";
-  // The first two CPUs of the mask, as `taskset -c A,B` would leave.
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-    if (CPU_ISSET(cpu, &saved.old())) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  EXPECT_EQ(sys::AffinityCpuCount(), std::optional<uint32_t>(2u));
-  const uint32_t usable = sys::UsableCpuCount();
-  EXPECT_GE(usable, 1u);
-  EXPECT_LE(usable, 2u);
+  // The first CPUs of the mask, as `taskset -c A,B` would leave: two, then
+  // one, since two are no narrowing where just two are allowed.
+  for (const int count : {2, 1}) {
+    cpu_set_t fewer;
+    CPU_ZERO(&fewer);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+      if (CPU_ISSET(cpu, &saved.old())) {
+        CPU_SET(cpu, &fewer);
+        ++taken;
+      }
+    ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0) << count;
+    EXPECT_EQ(sys::AffinityCpuCount(), std::optional<uint32_t>(uint32_t(count)));
+    const uint32_t usable = sys::UsableCpuCount();
+    EXPECT_GE(usable, 1u);
+    EXPECT_LE(usable, uint32_t(count));
+  }
 }
 
 TEST(CpuCount, CgroupQuotaRoundedUpTightestOfTheGroupAndItsParents) {
-  systest::TempDir root;
+  systest::TempDir dir;
+  // Two folders down, so that "/../../outside" stays in the temporary folder.
+  const std::filesystem::path root = dir.path() / "sys" / "cgroup";
   const auto write = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((root.path() / file).parent_path());
-    systest::WriteAll(root.path() / file, text);
+    const std::filesystem::path path = (root / file).lexically_normal();
+    std::filesystem::create_directories(path.parent_path());
+    systest::WriteAll(path, text);
+    // A fixture that is not there would pass for "no quota".
+    EXPECT_EQ(systest::ReadAll(path), text) << file;
   };
   // The unified hierarchy: a container's group under a parent with a limit.
   write("cpu.max", "max 100000\n");
@@ -70,6 +78,10 @@
   write("cpu,cpuacct/tiny/cpu.cfs_period_us", "100000\n");
   write("bad/cpu.max", "lots 100000\n");
   write("zero/cpu.max", "100000 0\n");
+  // Quotas that must not be read: above the mount, and of another controller.
+  write("../../outside/cpu.max", "100000 100000\n");
+  write("cpuacct/lone/cpu.cfs_quota_us", "100000\n");
+  write("cpuacct/lone/cpu.cfs_period_us", "100000\n");
   struct Case {
     const char* membership;
     std::optional<uint32_t> cpus;
@@ -78,19 +90,27 @@
       {"0::/box/app\n", 5u},                      // the parent's 4.5 CPUs
       {"0::/loose\n", std::nullopt},              // "max": no quota
       {"0::/tight/inner\n", 2u},                  // the parent's 1.5 is tighter than the group's 7
-      {"0::/missing/group\n", std::nullopt},      // nothing written on the way up
+      {"0::/missing/group\n", std::nullopt},      // no such group, and the root says "max"
       {"0::/../../outside\n", std::nullopt},      // outside the namespace: the mount's own root
       {"2:cpu,cpuacct:/job\n1:memory:/x\n", 3u},  // 2.5 CPUs
       {"2:cpu,cpuacct:/free\n", std::nullopt},    // -1: no quota
       {"2:cpu,cpuacct:/tiny\n", 1u},              // a hundredth of a CPU is still one
       {"2:cpuacct:/job\n", std::nullopt},         // not the cpu controller
+      {"2:cpuacct:/lone\n", std::nullopt},        // nor here, though its folder has a quota
       {"2:cpu,cpuacct:/job\n0::/tight\n", 2u},    // both hierarchies: the tighter
+      {"2:cpu,cpuacct:/tiny\n0::/tight\n", 1u},   // and when that is the older one
+      {"0::/bad\n", std::nullopt},                // not a number
+      {"0::/zero\n", std::nullopt},               // a period of zero
       {"0::/bad\n0::/zero\n", std::nullopt},      // unreadable quotas are none
       {"", std::nullopt},
       {"garbage without colons", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sys::CgroupCpuLimit(root.path(), c.membership), c.cpus) << c.membership;
+    EXPECT_EQ(sys::CgroupCpuLimit(root, c.membership), c.cpus) << c.membership;
+  // A quota on the mount's own root tells reading it from reading nothing.
+  write("cpu.max", "350000 100000\n");
+  for (const char* membership : {"0::/\n", "0::/../../outside\n"})
+    EXPECT_EQ(sys::CgroupCpuLimit(root, membership), std::optional<uint32_t>(4u)) << membership;
 }
 
 }  // namespace
